When someone confirms a decision on one point de vente and then dismisses the sheet before the server has answered, the outcome is lost. If the server accepts the decision, the brief screen goes on showing the point as it was before and offers a choice that has already been made. If the server rejects it, no error appears.

A decision sent from that sheet should still count once the sheet is gone. While the brief screen is open, it should show the travail the server returned and refresh the rest of the application, or display the error.

The sheet for a single point de vente sends its decision from `_confirmer`, a static coroutine that holds the sheet through a QPointer. Once the reply arrives, a living sheet is closed with the returned travail as its value. If the pointer has become null, the success path does nothing, and the travail is destroyed with the coroutine frame. The catch block behaves the same way: its whole body is under `if (feuille)`, so an error that arrives after the sheet is gone disappears as well.

This situation is reachable. `FeuilleModale` is documented as closing without a value on Escape or on a click on the veil, and nothing in that description excludes a send in progress. I still have to check that it does not refuse to close while its content is occupied. The comment above `_confirmer` already accepts that the sheet may be destroyed during the wait. What it leaves out is that the server may have recorded the decision all the same.

On the screen's side, `_deciderPoint` only waits for the sheet to close. A dismissal gives it a null QVariant, `canConvert<Travail>()` is false, and `maj` stays empty. That coroutine then has nothing to apply, and it cannot learn about a reply that comes later. So the cause is a missing route: once the sheet is closed, the only code that receives the reply has nobody to give it to.

Take a point B that is marked to be corrected while point A still waits. The user types a comment, confirms, and presses Escape before the reply. The server answers with status "brief_a_approuver" and B at "a_corriger". With the present lines, `feuille` is null, that travail is dropped, and the page keeps B as undecided until something else triggers a reading. With the new lines, the same reply goes to the screen, `_remplacements` goes from 0 to 1 if no earlier decision raised it, and the loader receives the travail in which B is to be corrected. If the request fails instead, the exception reaches `afficherErreur` rather than vanishing.

I give the sheet a function, `sansFeuille`, to be called when the send ends and the sheet no longer exists. It receives either the travail or the exception. `_confirmer` has to copy it into a local before the wait, because the field is destroyed together with the sheet, which is precisely the case it serves. The two existing branches for a living sheet stay as they are: success closes it with the value, and failure makes it usable again and puts the message in its error box. The reply therefore takes one route or the other, and the screen does not process it twice.

The function itself is a lambda written inside `_deciderPoint`. As a lambda in a member function, it can reach `_remplacements` and `_chargeur` without any new declaration in the class. It captures the screen as a QPointer and tests it first, so a reply that arrives after the screen has closed still does nothing. It tests the pointer again after `actualisation()->declencher()`, because what that call sets off could close the screen.

I considered preventing the sheet from closing during a send. That behaviour belongs to the shared modal sheet, and blocking Escape would hold the user in front of a slow request. Calling `recharger()` from the late path would also work, but it would ask the server for a travail that the reply already contains. Using `remplacer` with the reply is more direct. Raising `_remplacements` just before it matters too, because a read that started before the decision could otherwise put its older travail back over this one.

When the late decision was the last one, the returned travail probably no longer offers the approval action. In that case I only replace the data, and the page, rebuilt from the new travail, should then say which step the travail is at. I do not open the result page here, because the user has deliberately dismissed the dialogue, and a full-page confirmation would be a surprise. The important point is that the page stops offering a decision that has already been taken.

Two comments need care. The one above `_confirmer` should say where the reply goes once the sheet is gone. The one before `afficherFeuille` speaks of a sheet dismissed without a confirmed decision, and it should also cover a dismissal during a send. The new field goes between `_orvane` and `_commentaire`, so the initializer order still matches the declaration order and `_decision` is still constructed before `_corriger()` reads it.

A test should hold back the reply to a correction, confirm, close the sheet, and then release the reply. It should check that the loader's `donnees()` equals the returned travail. A second case should release an error and expect a `BarreMessage` in the window, with the loader's data unchanged. A third should destroy the screen before the reply and check that nothing happens. The ordinary path, with the sheet still open, deserves a check that the returned travail is applied just once.

@@ -388,13 +388,17 @@
 class FeuillePoint : public ContenuFeuille
 {
 public:
+    // Receives the end of a send whose sheet is already gone: the travail returned by the server,
+    // or no travail and the error.
+    using SansFeuille = std::function<void(const std::optional<Travail> &maj, std::exception_ptr erreur)>;
+
     // The initializer of _commentaire calls _corriger(), which reads _decision. Members are
     // initialized in declaration order, so _decision must stay declared before _commentaire;
     // swapping them would read a string not yet constructed.
     FeuillePoint(PointDeVente point, QString decision, const QString &explication, Orvane &orvane,
-                 QWidget *parent = nullptr)
+                 SansFeuille sansFeuille, QWidget *parent = nullptr)
         : ContenuFeuille(parent), _point(std::move(point)), _decision(std::move(decision)), _orvane(orvane),
-          _commentaire(new TexteExtensible(_corriger() ? 6 : 4, 6))
+          _sansFeuille(std::move(sansFeuille)), _commentaire(new TexteExtensible(_corriger() ? 6 : 4, 6))
     {
         setObjectName(QStringLiteral("feuillePoint"));
         QLabel *titre = texteSimple((_corriger() ? QStringLiteral("à corriger") : QStringLiteral("approuver"))
@@ -461,6 +465,8 @@
     // Static, with a QPointer parameter copied into the coroutine frame: the sheet may be
     // destroyed during the wait, and a member coroutine would then go on using a dead this. On
     // success the sheet closes with the updated travail as its value, which _deciderPoint reads.
+    // If the sheet was dismissed meanwhile, the outcome goes to _sansFeuille, since the server may
+    // have recorded the decision all the same.
     static QCoro::Task<> _confirmer(QPointer<FeuillePoint> feuille)
     {
         // The occupied state is also checked here, so a second call during a send returns without
@@ -469,6 +475,8 @@
             co_return;
         feuille->_definirErreur(std::nullopt);
         feuille->_definirOccupe(true);
+        // Copied before the wait: the field is destroyed with the sheet, the very case it serves.
+        const SansFeuille sansFeuille = feuille->_sansFeuille;
         try {
             // Le commentaire tel que tapé : la façade le nettoie et l'omet quand il est vide.
             const QString commentaire = feuille->_commentaire->toPlainText();
@@ -476,12 +484,16 @@
                 co_await feuille->_orvane.deciderBriefDuPoint(feuille->_point.id, feuille->_decision, commentaire);
             if (feuille)
                 fermerFormulaire(feuille, QVariant::fromValue(travail));
+            else
+                sansFeuille(travail, nullptr);
         } catch (...) {
-            // After a failure the sheet stays open with its text intact and becomes usable again,
+            // After a failure a sheet still open keeps its text intact and becomes usable again,
             // so the user can resend without retyping the comment.
             if (feuille) {
                 feuille->_definirOccupe(false);
                 feuille->_definirErreur(messageErreur(std::current_exception()));
+            } else {
+                sansFeuille(std::nullopt, std::current_exception());
             }
         }
     }
@@ -491,6 +503,7 @@
     // Held by reference and not owned: the object must outlive the sheet, including the time spent
     // waiting for a reply.
     Orvane &_orvane;
+    SansFeuille _sansFeuille;
     QPlainTextEdit *_commentaire;
     // Set when the focus is first scheduled and not reset, so it covers the whole life of the
     // sheet.
@@ -954,15 +967,32 @@
             explication = QStringLiteral("Le brief retournera à ") + infographiste
                           + QStringLiteral(" quand chaque point de vente sera décidé. Les points de vente approuvés "
                                            "le restent.");
-        // The builder captures this pointer and not the screen, so creating the sheet does not
-        // depend on the screen's fields.
+        // Called when the sheet was dismissed before the reply to its send. This coroutine has
+        // ended by then, so the page takes the returned travail from here.
+        const FeuillePoint::SansFeuille sansFeuille = [ecran](const std::optional<Travail> &tardif,
+                                                              std::exception_ptr erreur) {
+            if (!ecran)
+                return;
+            if (!tardif) {
+                afficherErreur(ecran, erreur);
+                return;
+            }
+            actualisation()->declencher();
+            if (!ecran || !ecran->_chargeur)
+                return;
+            // Raised first, so that a read already under way does not bring back its older travail.
+            ++ecran->_remplacements;
+            ecran->_chargeur->remplacer(*tardif);
+        };
+        // The builder captures this pointer, and holds the screen only by the QPointer inside
+        // sansFeuille, so creating the sheet does not depend on the screen's fields.
         Orvane *orvane = ecran->_services.orvane;
-        ConstructeurVue feuille = [point, decision, explication, orvane](QWidget *parent) {
-            return new FeuillePoint(point, decision, explication, *orvane, parent);
+        ConstructeurVue feuille = [point, decision, explication, orvane, sansFeuille](QWidget *parent) {
+            return new FeuillePoint(point, decision, explication, *orvane, sansFeuille, parent);
         };
-        // A sheet dismissed without a confirmed decision yields no Travail, so maj stays empty and
-        // the coroutine stops further down. _occupe is not set on this path: the sheet manages its
-        // own occupied state.
+        // A sheet dismissed before a reply yields no Travail, so maj stays empty and the coroutine
+        // stops further down; a send still under way then ends in sansFeuille. _occupe is not set
+        // on this path: the sheet manages its own occupied state.
         const QVariant valeur = co_await afficherFeuille(ecran, std::move(feuille));
         if (valeur.canConvert<Travail>())
             maj = valeur.value<Travail>();
